Several history feature tests check only half of what they describe. The export failure table runs in JSON only and never says whether the save panel opened. The failed transcription retries do not check what reached the recogniser, or that the stored text survived. Every skip in the player command table lands on a bound. Deleting an item while another one plays is not covered, and the appearing test promises that a newer sync status replaces an older one without reading it twice. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The history tests drive the feature through a test store and log every spy call in order. That log is the strongest evidence they have, because it shows calls that should not have happened as well as those that should. In several tests the log is not read, or the chosen inputs cannot tell a right answer from a wrong one. I want to close those gaps without touching the feature itself.

The export failure table is the largest gap. Each row sends `exportItems` with `HistoryExportFormat::json` and then checks only the outcome action and the error text. A feature that opened the save panel with an empty document and then reported "No items to export" would pass the first three rows. The user would see a panel for a file that is never meant to exist.

The same table says nothing about plain text. The fixture gives that format its own panel function, `saveText`, next to `saveFile`, so its errors and cancellations travel through a separate client call. If the plain-text path lost the "Read-only file system" message, or treated a cancelled panel as a failure, no row here would notice.

I therefore run each row in both formats and give it an `opensPanel` flag. With nothing to export the expected log is empty. A failed write or a cancelled panel expects exactly one call: `saveFile` with "transcription-history.json" and "public.json", or `saveText` with "transcription-history.txt" and "public.plain-text". A flag is better than a list of calls per row, because the expected call depends on the format as well as on the row.

Take the empty selection as an example. Under the present lines it sends one JSON request and expects `exportFailed` with "No items to export", whatever the log holds. Under the new lines it does so once per format, and `spies->all()` must be empty both times. For the failed write in plain text, the expected log holds the single `saveText` call, since the spy logs before it throws.

The inner loop has to create a fresh `HistorySpies` and a fresh store for each format, and `row.arrange` has to run again on the new spies. Otherwise the second format would see the first one's log, or miss the arranged error. I also add a trace for the format, so that a failure names both the row and the format it came from.

The transcription retry failures have a similar hole. They check the error state and then finish, but they never look at the calls. A missing recording should be refused before the recogniser is asked. A failed recognition should produce one `transcribe` call and no `scheduleUpload`, because there is no new result to sync.

So after each row I compare the log with a list that is empty unless the message is "Server unavailable". In that case it holds one `transcribe` of "ok.wav" with "cloud/whisper-large" and no language. I reuse the condition that already decides whether the first progress step is expected, since both facts mean the same thing: this row got as far as the recogniser.

A failed retry must also not damage what is stored. The spy's successful answer would replace the text and the model id, so after every row I check that the stored item still reads "ok" and still has "local/parakeet-tdt-0.6b-v2". I compare these two fields rather than the whole entry, because they are the ones a premature write would most visibly spoil.

In the player command table, each skip ends on a bound. 50 plus 15 of 60 is cut to 60, 10 minus 15 is raised to 0, and the skip with nothing loaded gives 0. A skip that jumped to the end when positive and to the start when negative would satisfy the first two rows while being useless to a listener.

Two more rows settle that. From 10 of 60, a skip of 15 must seek to 25, where the jumping version would give 60. From a paused 50 of 60, a skip of -15 must seek to 35, where it would give 0. Using a paused state for the second row also shows that skipping does not depend on playback running. Neither value touches a bound, so clamping cannot hide an arithmetic mistake.

Deletion needs its counterpart as well. Stopping the player is right when the playing item goes, but a feature that stopped it on every deletion would be annoying. With alpha playing at 3 of 30, deleting beta should change only the list, log no player call, remove b.wav and keep a.wav. I write this as a separate test, because its expected state and its file checks differ enough that a shared table would be mostly conditions.

The appearing test is where the description and the checks disagree. It ends with `isLoading` being false after one status read, so replacement is never exercised. I save a second item, move the last sync date from 5 to 9 and send `loadSyncStatus` again. The answer must carry the new date and a count of 2, where an answer held over from the first read would still say 5 and 1.

I do this second read after the existing `finish()`, which waits for the effects in flight. Saving beta earlier could let a slow first page load pick it up and make the list check depend on timing. The list must still hold only alpha at the end, since a status read does not reload it. The store can take further actions at that point, because `finish()` does not cancel its effects, and a second `finish()` closes the extra read. The test stays non-exhaustive, so I repeat the final values as plain expectations instead of relying on the closure alone.

@@ -272,6 +272,25 @@
     EXPECT_FALSE(storage->audioFileExists("a.wav"));
 }
 
+// Deleting an item other than the playing one removes its recording and leaves the player alone.
+TEST_F(HistoryFeatureTest, DeletingAnotherItemLeavesThePlaybackRunning) {
+    auto a = save("alpha", 1, 30, recording("a.wav"));
+    auto b = save("beta", 2, 30, recording("b.wav"));
+    State initial;
+    initial.items = entries({b, a});
+    initial.playingItemId = a;
+    initial.playbackState = playing(3, 30);
+    auto store = makeStore(initial);
+    // Only the list changes: the playing item and its position are not part of the expected
+    // change, so clearing either would fail here.
+    store->send(Feature::deleteItem{b}, [&](State& s) { s.items = entries({a}); });
+    store->receive(Feature::itemDeleted{b});
+    store->finish();
+    EXPECT_TRUE(spies->all().empty());
+    EXPECT_FALSE(storage->audioFileExists("b.wav"));
+    EXPECT_TRUE(storage->audioFileExists("a.wav"));
+}
+
 // A stored path is looked up inside the recordings folder only: a path elsewhere, even to a
 // file that exists, is not played.
 TEST_F(HistoryFeatureTest, OnlyRecordingsInTheRecordingsFolderArePlayed) {
@@ -319,6 +338,9 @@
         {"toggle while playing", playing(1, 30), Feature::togglePlayback{}, {call::pause{}}},
         {"toggle while paused", stopped(1, 30), Feature::togglePlayback{}, {call::play{}}},
         {"seek", playing(1, 30), Feature::seekAudio{-4}, {call::seek{-4}}},
+        // These two stay clear of both bounds, so a skip that always jumped to one would fail.
+        {"skip forward inside", playing(10, 60), Feature::skipAudio{15}, {call::seek{25}}},
+        {"skip back while paused", stopped(50, 60), Feature::skipAudio{-15}, {call::seek{35}}},
         {"skip past the end", playing(50, 60), Feature::skipAudio{15}, {call::seek{60}}},
         {"skip before the start", playing(10, 60), Feature::skipAudio{-15}, {call::seek{0}}},
         {"skip with nothing loaded", stopped(0, 0), Feature::skipAudio{15}, {call::seek{0}}},
@@ -490,6 +512,8 @@
         std::optional<std::vector<rt::Uuid>> ids;
         std::function<void(HistorySpies&)> arrange;
         Feature::Action outcome;
+        // Whether the save panel is opened; with nothing to export it must not be.
+        bool opensPanel;
     };
     State tagged = loaded;
     // The state still lists alpha, but no stored item has this tag. The expected failure shows
@@ -499,30 +523,41 @@
     // error. A write error reaches the user with its own message unchanged.
     const std::vector<Row> rows = {
         {"ids of no loaded item", loaded, std::vector{rt::Uuid::random()}, [](HistorySpies&) {},
-         Feature::exportFailed{none}},
+         Feature::exportFailed{none}, false},
         {"an empty selection", loaded, std::vector<rt::Uuid>{}, [](HistorySpies&) {},
-         Feature::exportFailed{none}},
+         Feature::exportFailed{none}, false},
         {"a query nothing matches", tagged, std::nullopt, [](HistorySpies&) {},
-         Feature::exportFailed{none}},
+         Feature::exportFailed{none}, false},
         {"a failed write", loaded, std::nullopt,
          [](HistorySpies& s) { s.saveError = "Read-only file system"; },
-         Feature::exportFailed{"Read-only file system"}},
+         Feature::exportFailed{"Read-only file system"}, true},
         {"a cancelled panel", loaded, std::nullopt, [](HistorySpies& s) { s.savedTo.reset(); },
-         Feature::exportSucceeded{}},
+         Feature::exportSucceeded{}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        spies = std::make_shared<HistorySpies>();
-        row.arrange(*spies);
-        auto store = makeStore(row.state);
-        store->send(Feature::exportItems{row.ids, HistoryExportFormat::json});
-        // Null for the row that expects exportSucceeded, so the closure below expects a state
-        // change only for the failures.
-        auto* failed = std::get_if<Feature::exportFailed>(&row.outcome);
-        store->receive(row.outcome, [&](State& s) {
-            if (failed) s.error = failed->message;
-        });
-        store->finish();
+        // Each format has a panel function of its own, so each row is run through both.
+        for (auto format : {HistoryExportFormat::json, HistoryExportFormat::plainText}) {
+            const bool json = format == HistoryExportFormat::json;
+            SCOPED_TRACE(json ? "json" : "plain text");
+            spies = std::make_shared<HistorySpies>();
+            row.arrange(*spies);
+            auto store = makeStore(row.state);
+            store->send(Feature::exportItems{row.ids, format});
+            // Null for the row that expects exportSucceeded, so the closure below expects a state
+            // change only for the failures.
+            auto* failed = std::get_if<Feature::exportFailed>(&row.outcome);
+            store->receive(row.outcome, [&](State& s) {
+                if (failed) s.error = failed->message;
+            });
+            store->finish();
+            std::vector<HistoryCall> calls;
+            if (row.opensPanel && json)
+                calls.push_back(call::saveFile{"transcription-history.json", "public.json"});
+            else if (row.opensPanel)
+                calls.push_back(call::saveText{"transcription-history.txt", "public.plain-text"});
+            EXPECT_EQ(spies->all(), calls);
+        }
     }
 }
 
@@ -637,6 +672,15 @@
             s.retryError = row.message;
         });
         store->finish();
+        // A missing recording is refused before the recogniser is asked, and no failure schedules
+        // an upload, as there is no new result to sync.
+        std::vector<HistoryCall> calls;
+        if (row.message == "Server unavailable")
+            calls.push_back(call::transcribe{"ok.wav", "cloud/whisper-large", std::nullopt});
+        EXPECT_EQ(spies->all(), calls);
+        // The stored transcription is still the one from before the retry.
+        EXPECT_EQ(entry(ok).text, "ok");
+        EXPECT_EQ(entry(ok).modelId, "local/parakeet-tdt-0.6b-v2");
     }
 }
 
@@ -793,4 +837,19 @@
     EXPECT_EQ(store->state().unsyncedCount, 1);
     EXPECT_EQ(store->state().lastSyncDate, rt::Date::fromTimeIntervalSince1970(5));
     EXPECT_FALSE(store->state().isLoading);
-}
+    // The second read, after both the unsynced items and the date have moved on. finish() has
+    // waited for the first answers, so the page load cannot pick up the item saved here.
+    save("beta", 2);
+    const auto later = rt::Date::fromTimeIntervalSince1970(9);
+    spies->lastSyncDate = later;
+    store->send(Feature::loadSyncStatus{});
+    store->receive(Feature::syncStatusLoaded{later, 2}, [&](State& s) {
+        s.lastSyncDate = later;
+        s.unsyncedCount = 2;
+    });
+    store->finish();
+    EXPECT_EQ(store->state().unsyncedCount, 2);
+    EXPECT_EQ(store->state().lastSyncDate, later);
+    // A status read does not reload the list, so beta is counted but not shown.
+    EXPECT_EQ(store->state().items, entries({a}));
+}
